Handle table definitions that BookingTables currently turns into wrong SQL. A name that is an SQL keyword, contains a space or a capital letter, or starts with a digit is written bare, and a double quote inside a name is not escaped. Such names should reach both the file and the server intact.

A definition with a missing name, no columns, an unknown column type, a primary key that is not one of its columns, or its own rowid column should yield no statement and a warning saying why. Statements for the existing tables must not change.

The SQL for each table is built by create from a Table value, and create trusts that value completely. It joins the name, the columns and an optional trailing column into one string, and nothing checks whether the definition makes sense. A mistake in a definition therefore appears either as a database syntax error that does not point to the definition, or as a table that is created without complaint and differs from what was meant.

The first weakness is in quoted. It puts a name in double quotes only when some character is above 0x7f, and returns every other name bare. Its own comment admits that spaces and SQL keywords do not bring quotes. A column called order with type Text comes out for the file as order TEXT, which SQLite rejects as a syntax error. With the new rule the same column comes out as "order" TEXT, which is valid.

Capital letters are a quieter case. A server folds bare names to lower case, so a column defined as Note would exist there as note, while our own list would still say Note. Backups and SqliteStore compare a table's columns with columnNames, so exact spelling matters in this program. I treat a capital letter as a reason to quote, which keeps the defined spelling in both places.

A double quote inside a name is the last naming case. Today a Latin name containing one is written bare, and an Arabic name containing one is wrapped without escaping it, so the inner quote ends the identifier early. SQL escapes it by doubling, so a"b has to become "a""b". The table's own name also needs this treatment, because create currently inserts table.name without calling quoted at all.

The simplest rule would be to quote every name. I decide against it because it would change the text of every statement that has Latin names, and SQLite keeps the text of a CREATE statement in the file. The comment above create also documents the bare form, with key TEXT PRIMARY KEY as its example. I want the existing definitions to give exactly the strings they give now, so plain names stay bare and quotes go only where they are needed.

That choice requires a definition of plain: lower-case Latin letters, digits and underscores, no digit at the start, and not a reserved word. The reserved words have to be listed, since neither database offers the list through QSqlDatabase. I combine the words of SQLite and PostgreSQL into one list, so a name is written the same way for both. A word listed needlessly does no harm, because a quoted lower-case name means the same as the bare one. The words key, text and position must stay out of the list, because they are column names already in use and both databases accept them bare.

The second weakness concerns definitions that no quoting can repair. Take a table t with one Text column note and the primaryKey set to id by mistake. The comparison column.name == table.primaryKey is never true, so the file gets CREATE TABLE IF NOT EXISTS t (note TEXT). That statement runs, and the table silently has no key. With the check in place, the same definition gives an empty string and a warning that the primary key id is not one of the columns.

An empty column name is just as misleading. The present code writes the name, a space and the type, so an empty name with Type::Text leaves only TEXT, and SQLite reads that as a column called TEXT with no type. An unknown Type has the opposite effect, as the comment in fileType says: the column is declared with no type. A table without columns gives empty parentheses in the file, whereas on the server the trailing rowid column would be enough to make a table that holds nothing of ours.

A column named rowid belongs in the same group. The comment above createForServer explains that SQLite supplies a rowid unasked, while the server gets a declared one so that ORDER BY rowid works in both places. A definition with its own rowid would hide SQLite's built-in column in the file and clash with the declared column on the server. SQLite ignores case here, so I compare the name without regard to case and refuse RowId too.

I collect these checks in one function, faultOf, which returns a description of the first problem, or an empty string when there is none. It takes the same typeOf function pointer as create and asks it for each column's type word. An empty word then means that this particular mapping does not know the type, so a Type added to fileType but forgotten in serverType is caught only when the server's statement is made. The empty return at the end of fileType stays and becomes the signal for this check, and its comment needs to say so.

For the outcome of a fault I choose an empty string plus qWarning. Neither createForFile nor createForServer has an error parameter, and adding one would mean altering the header and the calls. An assertion would do nothing in a release build. QSqlQuery::exec returns false for an empty string, so the stores, which pass these strings on to be run, probably stop at that table through their existing error handling. The warning is needed because QSqlQuery has no database error to report in that case, and it names both the table and the reason.

The order inside create matters. The check has to come before any column is written, so that no half-built statement can be returned. It also supports the remark that an empty primaryKey equals no column name, because a definition with an empty column name no longer reaches the comparison. An empty primaryKey stays legitimate, so faultOf counts the key as found from the start in that case.

Some mistakes I leave to the database. Two columns with the same name, for example, are rejected by SQLite and by the server with a message that names the column, so a check here would add nothing. The aim is to catch definitions that would run and give the wrong table, or fail without a useful explanation.

A test should first pin the present output: for each table in all, both statements are non-empty, and the settings table's statement for the file equals the example in the comment above create. Then it should build small Table values by hand. Columns named order, Note, two words, 1st and a"b should appear quoted, with the inner quote doubled, and running the file statement in an in-memory SQLite database should give back the same names. Finally, each fault should give an empty string from both createForFile and createForServer, including RowId as a column and a primaryKey that matches nothing.

@@ -1,7 +1,8 @@
 /*
  * Defines the program's tables once and derives from that the SQL that creates them in the file
  * and on a server. all holds the definitions; find, names and columnNames read from it, and create
- * turns one table into a statement, with fileType or serverType supplying the type words. Column
+ * turns one table into a statement, with fileType or serverType supplying the type words; a
+ * definition with a fault, see faultOf, gives an empty statement and a warning. Column
  * order is part of a definition, as readers address columns by position and Backups::restore
  * compares whole lists. seedEmptyTables needs the table of form items to exist already.
  */
@@ -11,6 +12,7 @@
 #include "data/Schema.h"
 #include "data/Vocabulary.h"
 
+#include <QDebug>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -29,15 +31,49 @@
     return {name, Type::Integer};
 }
 
-// One character above 0x7f is enough: week_id stays bare, «اليوم» is put in double quotes. Spaces
-// and SQL keywords do not bring quotes, so a new Latin name has to be a plain identifier.
+// Words that SQLite or PostgreSQL may refuse as a bare name. One too many does no harm, as a quoted
+// lower-case name means the same as the bare one. key, text and position are names in use that both
+// accept bare; they stay out, so that the statements of our tables keep their wording.
+const QStringList &reservedWords()
+{
+    static const QStringList words{
+        "add", "all", "alter", "analyse", "analyze", "and", "any", "array", "as", "asc", "asymmetric",
+        "authorization", "autoincrement", "between", "binary", "both", "case", "cast", "check", "collate",
+        "collation", "column", "commit", "concurrently", "constraint", "create", "cross", "current_catalog",
+        "current_date", "current_role", "current_schema", "current_time", "current_timestamp", "current_user",
+        "default", "deferrable", "delete", "desc", "distinct", "do", "drop", "else", "end", "escape", "except",
+        "exists", "false", "fetch", "for", "foreign", "freeze", "from", "full", "grant", "group", "having",
+        "ilike", "in", "index", "initially", "inner", "insert", "intersect", "into", "is", "isnull", "join",
+        "lateral", "leading", "left", "like", "limit", "localtime", "localtimestamp", "natural", "not",
+        "nothing", "notnull", "null", "offset", "on", "only", "or", "order", "outer", "overlaps", "placing",
+        "primary", "references", "returning", "right", "select", "session_user", "set", "similar", "some",
+        "symmetric", "system_user", "table", "tablesample", "then", "to", "trailing", "transaction", "true",
+        "union", "unique", "update", "user", "using", "values", "variadic", "verbose", "when", "where",
+        "window", "with"};
+    return words;
+}
+
+// Lower-case Latin letters, digits and underscores, with no digit first, and not a reserved word.
+// Capitals do not count as plain, as a server folds bare names to lower case.
+bool isPlain(const QString &name)
+{
+    for (const QChar c : name) {
+        const auto code = c.unicode();
+        if (!(code >= 'a' && code <= 'z') && !(code >= '0' && code <= '9') && code != '_')
+            return false;
+    }
+    return !name.isEmpty() && !name.at(0).isDigit() && !reservedWords().contains(name);
+}
+
+// week_id stays bare, «اليوم» is put in double quotes, and so is any other name that is not plain.
+// A double quote within a name is doubled, as SQL asks.
 QString quoted(const QString &name)
 {
-    // Arabic names are quoted; the weeks' and settings' Latin ones stand bare.
-    for (const QChar c : name)
-        if (c.unicode() > 0x7f)
-            return '"' + name + '"';
-    return name;
+    if (isPlain(name))
+        return name;
+    QString inner = name;
+    inner.replace('"', QStringLiteral("\"\""));
+    return '"' + inner + '"';
 }
 
 QString fileType(Type type)
@@ -47,7 +83,7 @@
     case Type::Integer: return QStringLiteral("INTEGER");
     case Type::Numeric: return QStringLiteral("NUMERIC");
     }
-    // Reached only by a Type without a case above; its column would be declared with no type.
+    // Reached only by a Type without a case above; faultOf takes the empty word for a fault.
     return {};
 }
 
@@ -63,19 +99,49 @@
     return {};
 }
 
+// Says what is wrong with a definition, empty when nothing is. Each of these faults would otherwise
+// make a table other than the one meant, or fail in the database without pointing here.
+QString faultOf(const Table &table, QString (*typeOf)(Type))
+{
+    if (table.name.isEmpty())
+        return QStringLiteral("the table has no name");
+    if (table.columns.isEmpty())
+        return QStringLiteral("the table has no columns");
+    bool keyFound = table.primaryKey.isEmpty();
+    for (const Column &column : table.columns) {
+        if (column.name.isEmpty())
+            return QStringLiteral("a column has no name");
+        // SQLite's own rowid, and the one declared on the server, keep the table's order.
+        if (column.name.compare(QStringLiteral("rowid"), Qt::CaseInsensitive) == 0)
+            return QStringLiteral("a column takes the name rowid");
+        if (typeOf(column.type).isEmpty())
+            return QStringLiteral("the column %1 has an unknown type").arg(column.name);
+        if (column.name == table.primaryKey)
+            keyFound = true;
+    }
+    if (!keyFound)
+        return QStringLiteral("the primary key %1 is not one of the columns").arg(table.primaryKey);
+    return {};
+}
+
 // For talvoris_meta with fileType this gives «CREATE TABLE IF NOT EXISTS talvoris_meta (key TEXT
 // PRIMARY KEY, value TEXT)». An empty primaryKey equals no column name, so no column is marked.
 // trailing is a whole column definition, put after the others so that their positions stay the
-// same.
+// same. A definition with a fault gives an empty string.
 QString create(const Table &table, QString (*typeOf)(Type), const QString &trailing)
 {
+    const QString fault = faultOf(table, typeOf);
+    if (!fault.isEmpty()) {
+        qWarning("No CREATE statement for table \"%s\": %s", qUtf8Printable(table.name), qUtf8Printable(fault));
+        return {};
+    }
     QStringList columns;
     for (const Column &column : table.columns)
         columns << quoted(column.name) + ' ' + typeOf(column.type)
                        + (column.name == table.primaryKey ? QStringLiteral(" PRIMARY KEY") : QString());
     if (!trailing.isEmpty())
         columns << trailing;
-    return "CREATE TABLE IF NOT EXISTS " + table.name + " (" + columns.join(", ") + ")";
+    return "CREATE TABLE IF NOT EXISTS " + quoted(table.name) + " (" + columns.join(", ") + ")";
 }
 
 } // namespace
@@ -197,6 +263,8 @@
     return list;
 }
 
+// Empty for a definition with a fault, as createForServer is; QSqlQuery::exec returns false for an
+// empty statement.
 QString createForFile(const Table &table)
 {
     return create(table, &fileType, {});
@@ -233,7 +301,7 @@
 
 // SQLite gives these tables a rowid unasked; on the server it is a declared column, so that SQL
 // such as ORDER BY rowid works in both places. A table can have only one primary key, hence the
-// plain serial column for talvoris_meta.
+// plain serial column for talvoris_meta. A definition with a rowid of its own is a fault.
 QString createForServer(const Table &table)
 {
     // The key column, where a table has one, keeps PRIMARY KEY; the rowid
